The model fuzz test accepts any reason for a load that stops early. It checks that the stop line is within the file and that the number of added nodes is right. The kind of outcome, the number of missing nodes and the number of top-level objects go unchecked, although the user is told these things. For each model the test saves, it should also load versions damaged in known ways: lines missing at the end, an unreadable line in between, and a surplus line. It should then check the answers. The inputs fuzzed today must stay the same.

CheckLoad is the only judge of the fuzz run, and it is lenient about the result a load returns. For a complete load it wants stopLine to be 0. For any other load it accepts every stopLine from 1 to lineEnds + 1. It compares nodesAdded with the flattened tree, but it reads neither outcome, beyond IsComplete, nor missing nor objectsAdded. The comment above it says the counts are right, yet just one of them is tested.

This matters because ModelLoadResult exists to tell the user what happened. A loader that confuses a file that ends early with one that has lines left over would still pass the run. So would a loader that reports the wrong line, as long as that line lies inside the file.

The difficulty is that the expected outcome of a randomly mutated text is unknown. Working it out would mean writing a second parser in the test, with its own idea of what a readable number or an acceptable child count is. That parser would be as likely to be wrong as the loader, so I do not want it.

However, CheckLoad already holds a text whose answer is known. The string saved has just been loaded completely and saved back to the same bytes, so it is exactly one record tree in pre-order. If I damage that text in a controlled way, the right answer follows from the damage and from the documented meaning of each outcome. No parsing is needed beyond finding line ends.

I use three kinds of damage. Keeping only the first lines of a complete pre-order tree always leaves announced children without lines, so the outcome must be EndsEarly. A line that holds only the code x is not twelve fields, so when it is put between two good lines the outcome must be UnreadableLine at exactly that line. A well-formed line after the whole tree must give LinesAfterModel at the line after the last one, with the same nodesAdded as the undamaged model.

Take a saved model of five lines with three of them kept. The shortened text has three line ends of two characters each, CR and LF, which the present check counts as six, so the present range would accept any stopLine from 1 to 7 together with any incomplete outcome, even LinesAfterModel. With the new checks the outcome has to be EndsEarly, and missing has to be 1 or 2, because each announced node that never came owns at least one of the two lines cut off. The broken line put in after line three must be reported at line 4, and the surplus line at line 6.

I leave the stopLine of the shortened text without an exact expectation. The result type calls it the line at which the load stopped, and for a file that simply ends this could mean the last line or the one after it. I also bound missing instead of fixing its value, since an exact number would require reading the child counts out of the lines.

The counts deserve a helper of their own, because every damaged load should satisfy them too. CheckCounts flattens the tree as today and also counts the non-null children of the root against objectsAdded. For example, a load that adds three nodes but reports objectsAdded as 0 passes today whatever the tree looks like. With the helper, that result passes only if the root has gained no child. The argument before says how many single-node objects stood there already: 1 for the world with the box, and 0 for the fresh worlds.

On the fuzzed texts themselves I can tighten missing without knowing the outcome in advance. A complete load must report 0 missing nodes, and an EndsEarly load must report at least 1. I make no claim about missing for the other outcomes, because the field is documented for EndsEarly alone.

The place of the damage should vary, so it has to be random. If I drew it from the same ModelGenerator, every extra Pick would shift the sequence and all later fuzz inputs would change. I therefore let the seed be a constructor argument, keep 20261206 for the generator that makes the inputs, and give the damage a second generator with its own seed. The inputs stay exactly as they are, and both sequences are repeatable.

There are two edge cases. The world in CheckLoad always holds the box besides the root, so saved should have at least two lines. I assert this before picking, because Pick(1, lines - 1) needs a non-empty range. The count kept starts at 1 and ends one short of the whole, so the shortened text is never empty and never complete. The unreadable line always has a good line behind it, which avoids the doubtful case of a bad line after the end of the tree.

The assertions sit in void functions, and a fatal failure inside a helper returns only from that helper. I wrap the CheckCounts calls in ASSERT_NO_FATAL_FAILURE so the caller stops as well, and CheckSpoiled comes last in CheckLoad, so nothing runs after it there. The trace of the number of kept lines joins the existing trace of the iteration, which is enough to find a failing case again. The cost is three more loads per iteration on texts about as long as saved, which should be acceptable even for the deep chains, though the running time still has to be checked.

@@ -8,6 +8,8 @@
 class ModelGenerator
 {
 public:
+    explicit ModelGenerator(unsigned seed) : random_(seed) {}
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     // A model the editor could have saved: crabs, boxes and circles, some hung under the first.
@@ -73,46 +75,102 @@
     }
 
 private:
-    std::mt19937 random_{20261206};
+    std::mt19937 random_;
 };
 
+// The result counts what the tree holds besides the root and the objects, `before`
+// in number and of one node each, that stood there before the load.
+void CheckCounts(const CWorld& world, const ModelLoadResult& result, int before)
+{
+    std::vector<TAV_SceneNode*> nodes;
+    Flatten(world.Root, nodes);
+    ASSERT_EQ(static_cast<int>(nodes.size()), 1 + before + result.nodesAdded);
+    int objects = 0;
+    for (int i = 0; i < world.Root->NumChildren(); ++i) {
+        if (world.Root->GetChild(i) != nullptr)
+            ++objects;
+    }
+    ASSERT_EQ(objects, before + result.objectsAdded);
+}
+
+// Damages a model that loads completely, adding nodesInModel nodes, in three ways whose
+// outcome is known: lines missing at the end, a line of one field, a line too many.
+void CheckSpoiled(const std::string& saved, int nodesInModel, ModelGenerator& spoil)
+{
+    using Outcome = ModelLoadResult::Outcome;
+    const int lines = static_cast<int>(std::count(saved.begin(), saved.end(), '\n'));
+    ASSERT_GE(lines, 2);
+    // The good lines in front of the damage: at least one, never all.
+    const int kept = spoil.Pick(1, lines - 1);
+    SCOPED_TRACE(kept);
+    std::size_t at = 0;
+    for (int i = 0; i < kept; ++i)
+        at = saved.find('\n', at) + 1;
+
+    CWorld cut;
+    const ModelLoadResult early = Load(cut, saved.substr(0, at));
+    ASSERT_EQ(early.outcome, Outcome::EndsEarly);
+    ASSERT_TRUE(early.missing >= 1 && early.missing <= lines - kept) << early.missing;
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(cut, early, 0));
+
+    CWorld broken;
+    const ModelLoadResult unreadable = Load(broken, saved.substr(0, at) + "x \r\n" + saved.substr(at));
+    ASSERT_EQ(unreadable.outcome, Outcome::UnreadableLine);
+    ASSERT_EQ(unreadable.stopLine, kept + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(broken, unreadable, 0));
+
+    CWorld extended;
+    const ModelLoadResult surplus = Load(extended, saved + Line('x', "0.0 0.0 0.0", 0));
+    ASSERT_EQ(surplus.outcome, Outcome::LinesAfterModel);
+    ASSERT_EQ(surplus.stopLine, lines + 1);
+    ASSERT_EQ(surplus.nodesAdded, nodesInModel);
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(extended, surplus, 0));
+}
+
 // Loads into a world that already holds a box: the box stays, the counts are
-// right, and whatever was loaded saves as a model that loads back to the same bytes.
-void CheckLoad(const std::string& text)
+// right, and whatever was loaded saves as a model that loads back to the same bytes
+// and, once damaged at a place spoil picks, is answered with the right outcome.
+void CheckLoad(const std::string& text, ModelGenerator& spoil)
 {
     CWorld world;
     world.CreateNodeAt(1.0f, 1.0f);
     TAV_SceneNode* existing = world.CurrentNode;
     const ModelLoadResult result = Load(world, text);
     ASSERT_EQ(world.Root->GetChild(0), existing);
-    std::vector<TAV_SceneNode*> nodes;
-    Flatten(world.Root, nodes);
-    ASSERT_EQ(nodes.size(), 2u + static_cast<std::size_t>(result.nodesAdded));
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(world, result, 1));
     const auto lineEnds =
         std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
-    if (result.IsComplete())
+    if (result.IsComplete()) {
         ASSERT_EQ(result.stopLine, 0);
-    else
+        ASSERT_EQ(result.missing, 0);
+    } else {
         ASSERT_TRUE(result.stopLine >= 1 && result.stopLine <= lineEnds + 1) << result.stopLine;
+    }
+    if (result.outcome == ModelLoadResult::Outcome::EndsEarly)
+        ASSERT_GE(result.missing, 1);
 
     const std::string saved = Save(world);
     CWorld reloaded;
-    ASSERT_TRUE(Load(reloaded, saved).IsComplete());
+    const ModelLoadResult again = Load(reloaded, saved);
+    ASSERT_TRUE(again.IsComplete());
     ASSERT_EQ(Save(reloaded), saved);
+    CheckSpoiled(saved, again.nodesAdded, spoil);
 }
 
 } // namespace
 
 TEST(ModelFuzz, GeneratedAndMutatedFilesNeitherCrashNorLoseTheScene)
 {
-    ModelGenerator generate;
+    ModelGenerator generate(20261206);
+    // Its own sequence, so that the places of damage do not change the inputs.
+    ModelGenerator spoil(20261207);
     for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
         SCOPED_TRACE(i);
         if (i % 10 == 0)
-            CheckLoad(generate.RandomBytes());
+            CheckLoad(generate.RandomBytes(), spoil);
         else if (i % 10 == 1)
-            CheckLoad(i % 750 == 1 ? generate.DeepChain() : generate.SavedScene());
+            CheckLoad(i % 750 == 1 ? generate.DeepChain() : generate.SavedScene(), spoil);
         else
-            CheckLoad(generate.Mutate(generate.SavedScene()));
+            CheckLoad(generate.Mutate(generate.SavedScene()), spoil);
     }
 }
